The icon comparison tests can pass when an icon is broken. If the saved or the unsaved icon is missing or blank, the test that they differ can still succeed, because nothing first checks that both were rendered. A tree icon that draws nothing likewise passes as distinct from the others. On a display with a higher device pixel ratio, the saved/unsaved comparison may also cover just the top left part of the rendering. These tests should fail and name the icon that draws nothing, and the saved/unsaved comparison should cover the whole rendering. Otherwise a green run says little about the icons.

The weak point is `savedAndUnsavedDiffer`. It renders both icons through `QIcon`, then counts unequal pixels over a fixed 32 by 32 grid and requires more than `32 * 32 / 4` of them. Nothing between the rendering and the loop asks whether either image holds anything. The test is meant to prove that a user can tell the two states apart, but what it really proves is that the two sets of `pixel` results are unequal.

Those are different claims when an icon is missing. `QIcon::pixmap` then gives a null pixmap, and `toImage` gives a null `QImage`. Calling `pixel` on it is out of range at every position. Qt documents the result as undefined, and in practice it prints a warning and returns a constant, 12345. Suppose the saved icon is missing and the unsaved one is fine. The present loop compares that constant with real pixels, finds practically all 1024 positions unequal, and 1024 is greater than 256, so the test passes. With the new lines, `drawsSomething(saved)` is false for the null image, and the test stops with a message that names the saved icon.

A blank icon is the quieter variant. If the saved SVG parses but paints nothing, its image is valid and fully transparent. Wherever the unsaved icon paints, the pixels differ, so an unsaved icon that covers more than a quarter of the area is enough to pass. Checking only `isNull()` would therefore close half of the hole, which is why I want the stronger question: does the image have a pixel that is not fully transparent?

`svgIconsRenderSquare` already asks that question with a pair of nested loops and a `drawn` flag. Instead of copying the loops twice, I move them into a file-local function, `drawsSomething`, and call it from all three tests. A null image has width and height 0, so the loops do not run and the answer is false without any special case. In `svgIconsRenderSquare` I keep the separate null check ahead of it, because its message points at a missing SVG icon engine, and that hint is more useful than a general one.

It is tempting to leave this alone because `svgIconsRenderSquare` probably covers the same icons and would fail for a missing one. Each test can be run by itself, though, and a test that passes for the wrong reason is misleading even when a neighbour fails. The check costs two lines in the saved/unsaved test and one statement in the tree test.

The fixed grid is the second fault. `pixmap(32, 32)` takes a size in device-independent pixels, so with a device pixel ratio of 2 the image can be 64 by 64, depending on the Qt version and the application attributes. The present loop then reads 1024 of 4096 pixels, namely the top left quarter. Two icons that differ mainly in a badge at the bottom right would be reported as alike, and two that differ only at the top left would pass too easily. Taking the bounds from the image fixes both.

The threshold has to follow the bounds. For a 32 by 32 image, `width() * height() / 4` is 256, so at least 257 pixels must differ, exactly as today. For a 64 by 64 image it is 1024, so at least 1025 of 4096 must differ. The share stays the same, and the result does not hinge on the display. Since the loop uses the size of `saved` to index `unsaved`, I compare the two sizes first. Both icons are asked for at the same size and are supposed to be square, so equal sizes are the right expectation.

`treeIconsDifferPairwise` has the first fault in another form. It turns the bytes of each image into a string, which probably serves as the key in `byPixels`. One null image yields an empty string and one blank image yields the Base64 form of a run of zero bytes, and either is unique as long as just one icon is affected. If, say, `hist_icon` paints nothing, it passes as distinct from the other seven. Checking `drawsSomething` before the key is built makes the test fail and name that icon. The byte comparison itself needs no size change, since it already takes the whole image.

All three tests also repeat the same `QIcon(...).pixmap(32, 32).toImage()` chain. I put it in `iconImage`, whose comment records the two facts that the tests overlooked: the image may be null, and it may be larger than 32 by 32 pixels.

Because three tests now rest on `drawsSomething`, it deserves a small test of its own. That test should pin three cases: a null image counts as not drawn, a fully transparent 32 by 32 image counts as not drawn, and one opaque pixel at (31, 31) counts as drawn. The last case uses the far corner on purpose, so that a loop bound that is one too small is caught. Building these images in memory keeps the test independent of the icon files.

@@ -8,6 +8,27 @@
 #include <QMap>
 #include <QSvgRenderer>
 #include <QTest>
+
+namespace {
+
+// The icon at `path` as QIcon renders it for a size of 32 x 32. The image is null if there is no
+// such icon, and can have more than 32 x 32 pixels where the device pixel ratio is above 1.
+QImage iconImage(const QString &path)
+{
+    return QIcon(path).pixmap(32, 32).toImage();
+}
+
+// True iff `image` has a pixel that is not fully transparent. A null image has none.
+bool drawsSomething(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
+} // namespace
 
 // Each _data slot fills the table for the slot of the same name, which Qt Test then calls once per
 // row. The tests share no fields and read nothing but the linked-in resources, so they can run
@@ -21,6 +42,7 @@
     void svgIconsRenderSquare();
     void bitmapsHaveTheirSizes_data();
     void bitmapsHaveTheirSizes();
+    void blankImagesDrawNothing();
     void savedAndUnsavedDiffer();
     void treeIconsDifferPairwise();
 };
@@ -43,14 +65,9 @@
     QCOMPARE(renderer.defaultSize().width(), renderer.defaultSize().height());
     // QIcon goes through the icon engine plugin, which the renderer above does not use. A file can
     // thus pass as valid SVG and still give a null image here.
-    const QImage pixels = QIcon(path).pixmap(32, 32).toImage();
+    const QImage pixels = iconImage(path);
     QVERIFY2(!pixels.isNull(), qPrintable(path + " gives no icon: is the SVG icon engine missing?"));
-    bool drawn = false;
-    // Both loops stop at the first pixel that is not fully transparent.
-    for (int y = 0; y < pixels.height() && !drawn; ++y)
-        for (int x = 0; x < pixels.width() && !drawn; ++x)
-            drawn = qAlpha(pixels.pixel(x, y)) != 0;
-    QVERIFY2(drawn, qPrintable(path + " draws nothing"));
+    QVERIFY2(drawsSomething(pixels), qPrintable(path + " draws nothing"));
 }
 
 void TestResources::bitmapsHaveTheirSizes_data()
@@ -70,18 +87,33 @@
     QCOMPARE(image.size(), size);
 }
 
+// The comparisons below would take a missing or blank icon for one that differs from the others, so
+// they rely on drawsSomething() to reject it first.
+void TestResources::blankImagesDrawNothing()
+{
+    QVERIFY(!drawsSomething(QImage()));
+    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QVERIFY(!drawsSomething(image));
+    image.setPixel(31, 31, qRgb(0, 0, 0));
+    QVERIFY(drawsSomething(image));
+}
+
 void TestResources::savedAndUnsavedDiffer()
 {
-    const QImage saved = QIcon(QStringLiteral(":/images/saved_icon.svg")).pixmap(32, 32).toImage();
-    const QImage unsaved = QIcon(QStringLiteral(":/images/unsaved_icon.svg")).pixmap(32, 32).toImage();
+    const QImage saved = iconImage(QStringLiteral(":/images/saved_icon.svg"));
+    const QImage unsaved = iconImage(QStringLiteral(":/images/unsaved_icon.svg"));
+    QVERIFY2(drawsSomething(saved), "the saved icon draws nothing");
+    QVERIFY2(drawsSomething(unsaved), "the unsaved icon draws nothing");
+    QCOMPARE(saved.size(), unsaved.size());
     int differing = 0;
     // Each comparison adds 0 or 1, so the sum is the number of differing pixels.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
+    for (int y = 0; y < saved.height(); ++y)
+        for (int x = 0; x < saved.width(); ++x)
             differing += saved.pixel(x, y) != unsaved.pixel(x, y);
-    // 32 * 32 / 4 is 256, so at least 257 of the 1024 pixels must differ. A small change of detail
-    // is not enough to tell the two states apart.
-    QVERIFY2(differing > 32 * 32 / 4, "the saved and the unsaved icon look alike");
+    // More than a quarter of the pixels must differ: at least 257 of the 1024 in a 32 x 32 image. A
+    // small change of detail is not enough to tell the two states apart.
+    QVERIFY2(differing > saved.width() * saved.height() / 4, "the saved and the unsaved icon look alike");
 }
 
 // The tests that pin an item's icon by its rendering need icons that no two
@@ -93,7 +125,9 @@
     QMap<QString, QString> byPixels;
     for (const char *name : {"person_icon", "location_icon", "bibliography_icon", "phil_icon", "hist_icon", "intro_icon",
                              "book_icon", "letter_icon"}) {
-        const QImage image = QIcon(QStringLiteral(":/images/%1.svg").arg(QLatin1String(name))).pixmap(32, 32).toImage();
+        const QImage image = iconImage(QStringLiteral(":/images/%1.svg").arg(QLatin1String(name)));
+        // A single missing or blank icon would count as different from all the others.
+        QVERIFY2(drawsSomething(image), qPrintable(QString::fromLatin1(name) + " draws nothing"));
         // Base64 turns the raw pixel bytes into plain ASCII, so the Latin-1 conversion gives a
         // usable map key.
         const QString pixels = QString::fromLatin1(
